A label can only hold one line of text. A newline in its text is drawn as the letter "A", because it has no cell in the font, and the words after it carry on along the same row. Captions and messages that need two lines therefore have to be split over several labels and positioned by hand.

Let a newline in a label's text start a new line below the previous one, spaced at 1.25 times the character size. Every line should follow the label's alignment on its own, and the newline itself should draw nothing. Labels without a newline must look exactly as they do now.

SetGlyphs turns each character of a text into a font cell through TextPanel::GlyphFor and stores the result, so the characters themselves are gone by the time Build runs. A newline has no place in the font's cell order, and GlyphFor returns 0 for such a character. Cell 0 is a real cell, the letter "A", so a newline comes out as a stray "A" rather than as a gap. Nothing in the stored label tells Build that a break was meant.

Build adds to this by treating a label as one row. It computes a single lineWidth from label.length, derives one starting offset from the alignment, and gives every character the same y0, which is label.y. Even if the break were recognised, the width would still be that of the whole text. Centring would then be wrong for each line, so both the storage and the layout have to learn about line breaks.

For the storage I want a marker value in the glyphs array that cannot be mistaken for a cell. The font grid has kFontColumns times kFontRows cells, which is 128, and glyphs holds uint8_t values, so 0xFF is free. A static_assert next to the constant ties the marker to the grid size, so a larger font layout cannot silently collide with it. Label records start zeroed, and zero remains the letter "A", so an unset record never looks like a line break.

The translation belongs in SetGlyphs and not in GlyphFor. GlyphFor is public and promises the font cell of one character, with 0 when it is absent, and the tests and the font checks use it in that sense. Returning something that is not a cell would break that promise for anyone who indexes the atlas with it. Keeping the marker private to this file also means that TextLabel needs no new field. The break still occupies one entry in glyphs and counts towards length, which keeps length as the only bound on what Build reads.

The alternative is to leave this to callers, who can add one label per line. That spends slots from a panel that holds 64 labels, makes each caller pick its own spacing, and does not help where a single label is refilled with SetLabel. The label already knows its width, size and alignment, so it is the right place to lay out its lines.

For the layout I separate two questions that the present code answers together: how many characters a line has, and where a line of that length starts. LineLength counts from a given index to the next marker or to the end of the label, and LineOffset holds the existing alignment arithmetic with that count in place of label.length. Build asks both once for the first line and again at each marker, where it also moves y0 down. Each line is scanned once in advance, so the additional work stays linear in the label length.

Line spacing needs a value. Stepping by exactly label.size would make the character squares of neighbouring lines touch, which reads as cramped. The statistics panel places its rows 16 units apart at size 12, a ratio of about 1.33, so some space between rows is already the habit here. I settle on 1.25 times the size, as a named constant next to the marker.

Take "AB\nC", centred in a width of 400, with size 40 and y 0. Today length is 4, lineWidth is 128 and the offset starts at 136. The four glyphs sit at 136, 168, 200 and 232 from the left edge of the box, with the stray "A" at 200, and the label produces 24 vertices. With line breaks, the first line is 64 wide, so "A" is at 168 and "B" at 200. The second line is 32 wide, so "C" is at 184 and spans y 50 to 90, and the label produces 18 vertices.

The edge cases follow from the same two helpers. Consecutive newlines give an empty line that only advances y0. A trailing newline asks for the length of a line starting at label.length, which is 0 without reading the array. A text made only of newlines produces no vertices. The marker has to be handled before the vertex capacity check, because it writes nothing and should not be what ends a label. A text without a newline makes LineLength return label.length, so "Hi" right-aligned at size 10 in a width of 100 still starts at offset 84.

Tests should pin the "AB\nC" case for the centred and right alignments, checking the x and y of the first vertex of each glyph as well as the triangle count of 6. Further cases worth having are a blank line in the middle, a trailing newline, and a one-line label whose vertices match today's values. A check that GlyphFor('\n') still returns 0 would guard the decision to keep the marker out of the public function.

@@ -15,6 +15,11 @@
 constexpr float kFontWidth = kFontColumns * kCellPixels;   // 512
 constexpr float kFontHeight = kFontRows * kCellPixels;     // 256
 constexpr int kVerticesPerGlyph = 6;
+// Lines of one label are 1.25 x the character size apart, which leaves a gap between the rows.
+constexpr float kLineAdvance = 1.25f;
+// Stored in a label's glyphs where the text has a '\n'. It is no font cell and draws nothing.
+constexpr uint8_t kLineBreak = 0xFF;
+static_assert(kLineBreak >= kFontColumns * kFontRows, "the line break must not be a font cell");
 
 // Character to cell, filled once from the cell order (first match wins).
 struct GlyphTable {
@@ -48,13 +53,39 @@
     v->v = t;
 }
 
-// Stores cell numbers, not characters, and no terminator: length alone bounds what Build reads.
-// The caller keeps length within kMaxLabelGlyphs.
+// Stores cell numbers, not characters, with kLineBreak for a '\n', which counts towards length.
+// There is no terminator: length alone bounds what Build reads. The caller keeps length within
+// kMaxLabelGlyphs.
 void SetGlyphs(TextLabel* label, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        label->glyphs[i] = TextPanel::GlyphFor(static_cast<uint8_t>(text[i]));
+        if (text[i] == '\n') {
+            label->glyphs[i] = kLineBreak;
+        } else {
+            label->glyphs[i] = TextPanel::GlyphFor(static_cast<uint8_t>(text[i]));
+        }
     }
     label->length = static_cast<int32_t>(length);
+}
+
+// Number of characters from start to the next line break or the end of the label.
+int LineLength(const TextLabel& label, int start) {
+    int end = start;
+    while (end < label.length && label.glyphs[end] != kLineBreak) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Distance from the left edge of the label box to the first character of a line.
+float LineOffset(const TextLabel& label, int characters) {
+    const float lineWidth = static_cast<float>(characters) * label.size * kGlyphAdvance;
+    if (label.alignment == TEXT_ALIGN_CENTRE) {
+        return label.width / 2.0f - lineWidth / 2.0f;
+    }
+    if (label.alignment == TEXT_ALIGN_RIGHT) {
+        return label.width - lineWidth;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -149,14 +180,15 @@
         if (label.length <= 0) {
             continue;
         }
-        const float lineWidth = static_cast<float>(label.length) * label.size * kGlyphAdvance;
-        float offset = 0.0f;
-        if (label.alignment == TEXT_ALIGN_CENTRE) {
-            offset = label.width / 2.0f - lineWidth / 2.0f;
-        } else if (label.alignment == TEXT_ALIGN_RIGHT) {
-            offset = label.width - lineWidth;
-        }
+        // label.y is the top of the first line; each line is aligned by its own width.
+        float offset = LineOffset(label, LineLength(label, 0));
+        float y0 = label.y;
         for (int i = 0; i < label.length; ++i) {
+            if (label.glyphs[i] == kLineBreak) {
+                offset = LineOffset(label, LineLength(label, i + 1));
+                y0 += label.size * kLineAdvance;
+                continue;
+            }
             // A glyph is written whole or not at all.
             if (count + kVerticesPerGlyph > kPanelVertexCapacity) {
                 break;
@@ -172,8 +204,7 @@
             const float bottom = static_cast<float>(kFontRows - 1 - row) * kCellPixels / kFontHeight;
             const float x0 = label.x + offset;
             const float x1 = x0 + label.size;
-            const float y0 = label.y;
-            const float y1 = label.y + label.size;
+            const float y1 = y0 + label.size;
             const float z = label.z;
             ModelVertex* v = vertices + count;
             // Two triangles with the same winding share the diagonal between (x0, y0) and (x1,
@@ -185,7 +216,7 @@
             SetVertex(v + 4, x1, y0, z, right, top);
             SetVertex(v + 5, x0, y0, z, left, top);
             count += kVerticesPerGlyph;
-            // Must match the step used for lineWidth, or centred and right-aligned lines shift.
+            // Must match the step used in LineOffset, or centred and right-aligned lines shift.
             offset += label.size * kGlyphAdvance;
         }
     }
